In the day-column sort test, a field the list does not show goes unnoticed when its column is looked up. The lookup answers 0, which is also the place of the "L.p." column, so the test goes on with the ordinals. The check that status texts are shown whole can then pass without looking at any status, and a status cell with no text passes it as well. We want the test to fail and name the field when the status or day column is absent, and to fail on an empty status cell. Otherwise a regression in the history list could slip through.

The test finds its columns by field name through FindColumn, which is declared to return the display column counted from 1, and 0 when there is none. Column 0 is not an invalid place in this list, however. GetCellText documents it as the "L.p." column, the ordinals in front of the model's columns. A failed lookup therefore yields a valid column number, and none of the three places that use the result tells the two cases apart.

The status check suffers most. It takes the column of STATUS and requires, for every row, that the column is at least as wide as the cell's text plus 12. Suppose the history list stops showing STATUS. The variable status is then 0, and with five rows the loop compares the width of the "L.p." column with short texts such as "1" and "5". That column is probably wide enough for its own ordinals, so the check passes although no status text has been measured. The comment above it still claims that the status texts are shown whole.

The same check has a second gap of the same nature. If the column is there but a cell comes back empty, the text extent is 0 and the requirement shrinks to a width of at least 12, which practically any column meets. An empty cell is not a status shown whole, so the text itself has to be checked before its width means anything.

The two helpers are less dangerous but misleading. Without DATA_AKT, DayColumn reads column 0 and returns ordinals where its caller wants days, so a comparison with dates fails while printing numbers that look like a sorting fault. ClickHeader sends a click on column 0, which is a click on the ordinal header and not on the day header. In both cases the real cause, a column that is not there, is never stated.

I want one place that knows what 0 means, so I put the lookup into a small function, ShownColumn, that expects a column greater than 0 and names the field in the failure message. Repeating the expectation at each of the three lookups would also work, but the explanation of why 0 is treacherous would then have to be repeated or left out. Changing what FindColumn returns is no option, because 0 for a missing field is its documented contract and other code may rely on it.

ShownColumn returns a value, so it cannot use an ASSERT macro, which only fits functions returning void. It records a non-fatal failure and still returns the 0, and each user then has to stop by itself. DayColumn returns its empty vector, ClickHeader returns without sending the event, and the status loop does not run a single round. Since the expectation has already failed by then, skipping the work cannot turn into a silent pass. A missing day column is reported once per lookup, which is a little repetitive but always names the cause.

With the list as it should be, nothing else changes. If STATUS is at column 2, ShownColumn returns 2, and the same widths are compared with the same texts plus 12 for all five rows. The header click carries the same column number as today. If STATUS is missing, the present loop measures column 0 five times, whereas the new code fails with "STATUS is not a column of the list" and measures nothing. For an empty status in row 3, today's requirement is merely a width of 12, while the new expectation fails and gives the row number.

The new checks should hold for the program as it stands. The history dialog distinguishes historical versions from the current record in its status cell, and its own cell formatter is declared to give a text for either kind, so I expect no empty cell there. I deliberately do not pin the exact status words, because this test is about day order and column width, and the wording is better checked where the formatter itself is tested. No new header is needed, since the list's type and the test macros are already in use here.

@@ -129,24 +129,41 @@
     long keptOperator = 0;
 };
 
+// Gives the display column of a field that the list has to show. FindColumn answers 0 for a field
+// that is not shown, and 0 is also the place of the "L.p." column, so an unchecked 0 would make the
+// test read or click the ordinals in place of the field. The failure is recorded here; the caller
+// has to stop on 0, because ASSERT macros do not fit a function that returns a value.
+int ShownColumn(const wxXmlVirtListCtrl* list, const wxString& field)
+{
+    const int column = list->FindColumn(field);
+    EXPECT_GT(column, 0) << field << " is not a column of the list";
+    return column;
+}
+
 // Gives the day texts in the order the rows have at the moment of the call, so it has to be called
 // again after each sort.
 std::vector<wxString> DayColumn(wxXmlVirtListCtrl* list)
 {
     std::vector<wxString> days;
-    const int column = list->FindColumn("DATA_AKT");
+    const int column = ShownColumn(list, "DATA_AKT");
+    if (column <= 0)
+        return days;
     for (long row = 0; row < list->GetItemCount(); ++row)
         days.push_back(list->GetCellText(row, column));
     return days;
 }
 
 // Sends the list the event of a header click without a mouse. The sort is done when the call
-// returns, and the column is found by its field name, so its position does not matter.
+// returns, and the column is found by its field name, so its position does not matter. No click is
+// sent for a field that the list does not show.
 void ClickHeader(wxXmlVirtListCtrl* list, const wxString& field)
 {
+    const int column = ShownColumn(list, field);
+    if (column <= 0)
+        return;
     wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
     click.SetEventObject(list);
-    click.m_col = list->FindColumn(field);
+    click.m_col = column;
     list->GetEventHandler()->ProcessEvent(click);
 }
 } // namespace
@@ -180,11 +197,16 @@
                               EXPECT_EQ(list->GetItemCount(), 5);
                               // "Historyczny" and "Bieżący" shown whole, with the cell's
                               // padding on both sides.
-                              const int status = list->FindColumn("STATUS");
-                              for (long row = 0; row < list->GetItemCount(); ++row)
-                                  EXPECT_GE(list->GetColumnWidth(status),
-                                            list->GetTextExtent(list->GetCellText(row, status)).x + 12)
-                                      << list->GetCellText(row, status);
+                              // An empty cell would fit any width, so the text is
+                              // checked before its extent.
+                              const int status = ShownColumn(list, "STATUS");
+                              for (long row = 0; status > 0 && row < list->GetItemCount(); ++row)
+                              {
+                                  const wxString text = list->GetCellText(row, status);
+                                  EXPECT_FALSE(text.empty()) << "no status in row " << row;
+                                  EXPECT_GE(list->GetColumnWidth(status), list->GetTextExtent(text).x + 12)
+                                      << text;
+                              }
                               const wxString none;
                               // The first click sorts upwards, and the row without a day comes
                               // before the dated ones: empty, 2024, November 2025, December 2025,
